Let the day/night boundary scan take fractional and uneven steps. ScanStep is a float, but only steps that land exactly on ScanEnd work properly. With a step such as 0.1 the rounding builds up along the meridian, and a scan that steps past its end without finding a boundary answers 0, which reads as the equator. A step too small to move the latitude never finishes.

Fractional steps should give evenly placed latitudes, and a scan that visits latitudes but finds no boundary should answer 100. A step too fine for a float latitude should visit nothing and answer 0. Whole-degree steps must visit the same latitudes as now.

The scanner builds its list of latitudes in the constructor by starting a float at ScanStart and adding ScanStep until it passes ScanEnd. Latitude then walks those rows and returns the first one whose height lies strictly between -1 and 0. If no row qualifies, the answer depends on a second test inside the loop: result starts at 0 and becomes 100 only when some row's latitude equals scan_end_ exactly.

That equality is the root of the trouble. It holds for steps of 1 and -1 between -90 and 90, because whole numbers are exact in a float and the walk arrives precisely at the end. It does not hold in general, yet ScanStep is a float and nothing in the constructor restricts it to whole values that divide the span.

Take a Sun with declination 0 and GHA 0, looked at on the meridian at longitude 0, and scan from -90 to 90. The height sine is the cosine of the latitude, which stays slightly positive even at the ends because kSunDegree is truncated, so no row qualifies. With a step of 1 the last row is 90 and the answer is 100, as it should be. With a step of 7 the last row is 85, the equality never holds, and the answer is 0. A caller cannot tell that from a boundary found on the equator.

A step of 0.1 has a further problem. The float nearest 0.1 is slightly too large, and each addition rounds the running latitude again, so the error accumulates over about 1800 additions. Whether the walk ever holds exactly 90 is a matter of chance, and so is whether 90 is visited at all. The latitudes near the middle of the scan are also not the tenths of a degree the caller asked for.

The third weakness is a step that is lost entirely. The existing guard rejects 0 and NaN, but near 90 neighbouring floats are about 7.6e-6 apart. Adding 1e-6 to -90 therefore gives -90 again, the loop condition stays true, and rows_ grows until memory runs out. The comment there already states the intent that a step which cannot advance visits nothing, so I only need to make the test match it.

For the latitudes, I compute each one from the start and its index instead of from the previous one. A single multiplication in double followed by one conversion to float leaves no error to accumulate. I considered keeping the running sum and merely changing its type to double, but the rounding of the step itself would remain: 900 steps of the float 0.1 from -90 end about 1.3e-6 above 0.

So ScanLatitudes first decides whether the step divides the span. It takes the quotient of span and step, and treats it as a whole number if it differs from the nearest one by no more than the float epsilon times that number. In that case the span is shared out evenly, so the last latitude is exactly ScanEnd. For 0.1 the quotient is about 1799.99997 and the allowance is about 0.0002, so the scan has 1800 steps, visits 0 exactly at step 900 and ends on 90.

When the step does not divide the span, the count is the floor of the quotient and the latitudes are the start plus multiples of the step. For 7 the quotient is about 25.71, giving 25 steps and a last latitude of 85, as now. I do not add ScanEnd as an extra row, because that would visit a latitude the step does not reach. The allowance cannot swallow a real remainder of a whole step either: the remainder is at least one part in the step, and the span is far too small for the epsilon to reach that.

Whole-degree scans keep their rows. With a step of 1 from -90, the expression is -90 plus 180 times the index divided by 180, which is exact in double and exact as a float. The same holds for -1 downwards. As far as I know, the daylight curve takes its scan from ScanForDeclination, which uses only those two steps, so the curve should not change.

For the lost steps, a small helper adds the step to a float and asks whether the result is smaller or larger. That one comparison is false for 0, for NaN and for a step absorbed by rounding, so it replaces the separate tests. I apply it at the start and, in the opposite direction, at the end. Float spacing grows with magnitude, so the coarsest place on a scan is one of its two ends, and a step that registers at both also gives a number of rows that stays finite and fits in memory. The limit of 32768 on the start stays, since it also keeps long whole-step scans from a distant start out.

An infinite step deserves a thought because it passes the helper. The quotient is then 0, so the scan visits only its start, which is what the present loop does. The loop over the index begins at 1 and the start is pushed separately, which avoids multiplying 0 by infinity and dividing 0 by 0 when there are no steps. A scan with its start beyond its end is rejected before any of this, whatever the size of the step.

With the rows settled, the fallback in Latitude no longer needs to look at scan_end_. If there are rows and none qualified, the answer is 100; if there are no rows, it is 0. The scanner's declaration already promises exactly this, so the header's wording about 100 becomes true for every step. The constructor still reads scan_end_ when it asks for the latitudes, so the member keeps a purpose.

I keep the rows as 32-bit floats instead of storing the double values. The caller receives a float, and the sine and cosine have to be taken from that same float if SunHeight at the returned latitude is to agree with the decision made here. The visible consequence is that scans with steps like 0.1 may return latitudes that differ in the last digits from today's drifting ones, which is the purpose of the work.

Tests should pin the Sun at declination 0 and GHA 0 on longitude 0: a step of 7 gives 100, a step of 0.1 gives 100, and a step of 1 still gives 100. A step of 1e-6 should return 0 promptly, as should 0, NaN and a scan whose start lies beyond its end. A case with a real boundary and a step of 0.1 should check that the returned latitude is the float nearest a tenth of a degree and that SunHeight there lies between -1 and 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "solar/sun_angles.h"
 
@@ -30,9 +33,62 @@
   return hl;
 }
 
+// Whether adding `step` moves a 32-bit float latitude at all. False for a
+// step of 0 or NaN, and for one so small that the rounding loses it.
+inline bool Advances(float lat, float step) {
+  const float next = lat + step;
+  return next < lat || next > lat;
+}
+
 // Below this, cos h · cos φ leaves the azimuth without a value (a pole, or
 // the Sun at the zenith or nadir).
 constexpr double kAzimuthDegenerate = 1e-9;
+
+// What a scan answers when no latitude it visited is the boundary, and when
+// it visited none.
+constexpr float kNoBoundary = 100;
+constexpr float kNothingVisited = 0;
+
+// A scan that starts farther out than this visits nothing.
+constexpr float kFarthestStart = 32768;
+
+// Part of the step count by which a scan may miss a whole number of steps and
+// still be taken to reach its end: a step such as 0.1 is rounded to a 32-bit
+// float before it gets here.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon();
+
+// The latitudes of a scan in scan order: `start`, then one every `step` as
+// far as `end`. Each is worked out from the start and not from the one before
+// it, so a fractional step gathers no rounding on the way. Empty when the
+// start lies beyond the end or too far out, or when the step cannot advance.
+std::vector<float> ScanLatitudes(float start, float end, float step) {
+  std::vector<float> latitudes;
+  // Float latitudes lie farthest apart at one of the two ends, so a step that
+  // is felt at both is felt all the way.
+  if (std::fabs(start) > kFarthestStart || !Advances(start, step) || !Advances(end, -step)) {
+    return latitudes;
+  }
+  if (step > 0 ? start > end : start < end) return latitudes;
+
+  // Span and step point the same way here, so their quotient is not negative.
+  const double span = static_cast<double>(end) - start;
+  const double exact = span / step;
+  const double nearest = std::round(exact);
+  const bool even = std::fabs(exact - nearest) <= nearest * kStepRounding;
+  const double steps = even ? nearest : std::floor(exact);
+  const auto count = static_cast<std::size_t>(steps);
+
+  latitudes.reserve(count + 1);
+  latitudes.push_back(start);
+  for (std::size_t i = 1; i <= count; ++i) {
+    // An even scan shares out its span, which puts the last latitude exactly
+    // on the end.
+    const double n = static_cast<double>(i);
+    const double offset = even ? span * n / steps : n * step;
+    latitudes.push_back(static_cast<float>(start + offset));
+  }
+  return latitudes;
+}
 
 }  // namespace
 
@@ -132,13 +188,12 @@
       sin_delta_(std::sin(eph.Delta * kSunDegree)),
       cos_delta_(std::cos(eph.Delta * kSunDegree)),
       scan_end_(scan.ScanEnd) {
-  // The walk below steps a 32-bit float latitude, as the display expects. A step
-  // that cannot advance (0, NaN) or a start so far out that whole steps are
-  // lost in a float would never end: such a scan visits nothing.
-  const float step = scan.ScanStep;
-  if (step == 0 || std::isnan(step) || std::abs(scan.ScanStart) > 32768) return;
-  for (float lat = static_cast<float>(scan.ScanStart);
-       step > 0 ? lat <= scan_end_ : lat >= scan_end_; lat += step) {
+  // The rows hold 32-bit float latitudes, as the display expects, and their
+  // sines and cosines are those of the float that Latitude returns.
+  const std::vector<float> latitudes =
+      ScanLatitudes(static_cast<float>(scan.ScanStart), scan_end_, scan.ScanStep);
+  rows_.reserve(latitudes.size());
+  for (const float lat : latitudes) {
     const double rad = static_cast<double>(lat) * kSunDegree;
     rows_.push_back({lat, std::sin(rad), std::cos(rad)});
   }
@@ -150,16 +205,16 @@
   // a sine below -0.02 means h < -1.14°, so the arcsine is taken only in the
   // narrow band between, where it decides exactly as SunHeight would.
   constexpr double kWellBelow = -0.02;
-  float result = 0;
   for (const Row& row : rows_) {
     const double x = HeightSine(sin_delta_, cos_delta_, row.sin_lat, row.cos_lat, cos_hl);
     if (x < 0 && x >= kWellBelow) {
       const float h = static_cast<float>(ArcsineDegrees(x));
       if (h < 0 && h > -1) return row.lat;
     }
-    if (row.lat == scan_end_) result = 100;
-  }
-  return result;
+  }
+  // Whether the last row is the scan's end does not matter: an uneven step
+  // stops short of it and has still searched the whole meridian.
+  return rows_.empty() ? kNothingVisited : kNoBoundary;
 }
 
 float TerminatorLatitude(const SunEphemeris& eph, const TerminatorScan& scan, float lon_west_deg) {
